Some checks in the driver tests hold even when the driver does the opposite of what the tests claim. The prompt test says that one error is reported for the bad line, but it also passes when no error is reported. The `sounds` and `log` test never reads the log a second time, so a `log` that repeats old entries goes unnoticed. The `drag` test counts twelve touch phases but leaves most of the middle ones unexamined. Please make these tests fail in such cases, so that a regression in the driver is caught.

The clearest fault is in the prompt part of the quit and exit test. The comment promises one error for the first bad line and none after the way out, but the check only compares `err.str().find("unknown command")` with `err.str().rfind("unknown command")`. The two are equal when the text occurs once. They are also equal when it does not occur at all, because both searches then return `std::string::npos`.

With values: if the driver swallowed the error and `err` stayed empty, the present line compares `npos` with `npos` and passes. The next check, on `"darts> darts> \n"`, would pass as well, since it looks only at `out`. A count of the occurrences gives 0 for the empty text, 1 for the right behaviour and 2 if the line after the way out were run, so comparing it with 1 separates all three cases.

The sound and log test has a related gap. Its name says that both commands print what happened since their last call, but the script is `sounds`, `sounds`, `log`. The log is read once, so a `log` that always printed its whole history would pass. The repeat check for sounds is also narrow: it finds a second line only if that line directly follows the first and begins with `audio`. Running `log` twice as well and requiring one occurrence of each text closes both gaps. A repeating `log` would give a count of 2 for the `SETTING` entry, where today the test only checks that the entry is present.

Requiring a single occurrence still leaves a different mistake open: a command that prints on its first call and then stays silent for good. I therefore want a second round in the same test, with a new effect and a new log entry after the first reading. The effect must appear once in the new output, the new entry must appear once, and the old entry must be absent. `run` uses the fixture's one driver, so what was already printed should carry over between the two scripts. The test's name already promises this behaviour, so the added checks ask for nothing new from the program.

The drag test makes its claim in a comment: one begin, ten moves and one end make 12. The code checks the size, the first entry, index 10 and the last entry. Indices 1 to 9 are never examined, so a list with a second `began` at index 1 and only nine moves still has 12 entries and passes. Checking that the entries from 1 to 10 start with `moved ` makes the comment true. I do not want to fix the heights in between, because only the target height of 200 is promised here, and exact steps would tie the test to the driver's interpolation and its rounding.

For the counting I prefer one small function beside the fixture to a chain of `find` calls in each test. The prompt check could be mended by adding `EXPECT_NE` against `npos`, but the log and sound checks need the same question answered, and a count also reports a useful number on failure. The function steps past each match by the length of the searched text, so that text must not be empty, or the search would never end. Each text passed to it here is a fixed, non-empty string.

I keep the existing check that no `audio` line directly follows the effect. A count of 1 covers a repeat of the same line, but the old check also rejects a different effect printed right after it, and dropping it would loosen the test. The old `EXPECT_NE` checks against `npos` can become counts, because a count of 1 already implies that the text was found.

Only test expectations change, so the driver itself needs no work. It is worth printing the whole output, or the index and the phase for the drag, when one of the new checks fails, since a bare number would not show which line was repeated or missing. The size check in the drag test must stay an `ASSERT_EQ` ahead of the loop, because the loop reads up to index 10 and relies on the list being long enough.

@@ -58,6 +58,16 @@
         return true;
     }
 };
+
+// Counts how often `part`, which must not be empty, occurs in `text`. Comparing the first with the
+// last place found is no substitute: they are equal as well when the text does not occur at all.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class DriverCommands : public darts_test::EngineTest
 {
@@ -293,12 +303,20 @@
     SoundEngine::getInstance()->setEffectsVolume(0.4f);
     SoundEngine::getInstance()->playEffect("audio/btn.mp3");
     engine::log("<MainScene> onSelectCallback: SETTING");
-    // The second `sounds` must add nothing. If it repeated the effect, its line would follow the
-    // first directly, which is the text that the second check looks for.
-    std::string out = run("sounds\nsounds\nlog\n");
-    EXPECT_NE(out.find("audio/btn.mp3 0.40\n"), std::string::npos);
-    EXPECT_EQ(out.find("audio/btn.mp3 0.40\naudio"), std::string::npos);
-    EXPECT_NE(out.find("<MainScene> onSelectCallback: SETTING\n"), std::string::npos);
+    // The second `sounds` and the second `log` must add nothing, so each text occurs once in the
+    // whole output. No other effect may follow the one played either.
+    std::string out = run("sounds\nsounds\nlog\nlog\n");
+    EXPECT_EQ(occurrences(out, "audio/btn.mp3 0.40\n"), 1) << out;
+    EXPECT_EQ(out.find("audio/btn.mp3 0.40\naudio"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "<MainScene> onSelectCallback: SETTING\n"), 1) << out;
+
+    // What happens after that is printed again, without the entry that was printed before.
+    SoundEngine::getInstance()->playEffect("audio/btn.mp3");
+    engine::log("<MainScene> onSelectCallback: START");
+    out = run("sounds\nlog\n");
+    EXPECT_EQ(occurrences(out, "audio/btn.mp3 0.40\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, "<MainScene> onSelectCallback: START\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, "<MainScene> onSelectCallback: SETTING\n"), 0) << out;
 }
 
 TEST_F(DriverCommands, DragDeliversBeganMovedEnded)
@@ -320,6 +338,9 @@
     // the target height of 200.
     ASSERT_EQ(phases.size(), 12u);
     EXPECT_EQ(phases.front(), "began");
+    // The size alone would also allow a second begin or an early end among the moves.
+    for (size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(phases[i].rfind("moved ", 0), 0u) << "phase " << i << " is " << phases[i];
     EXPECT_EQ(phases[10], "moved 200");
     EXPECT_EQ(phases.back(), "ended");
 }
@@ -431,8 +452,9 @@
         // The last argument turns on the prompt. There a bad line is reported and the run goes on,
         // so the result is 0 in spite of the first `bogus`.
         EXPECT_EQ(prompt.runScript(in, out, err, true), 0);
-        // One error for the first bad line, none for the line after the way out.
-        EXPECT_EQ(err.str().find("unknown command"), err.str().rfind("unknown command")) << err.str();
+        // One error for the first bad line, none for the line after the way out. No error at all
+        // would mean that the prompt passed over the bad line in silence.
+        EXPECT_EQ(occurrences(err.str(), "unknown command"), 1) << err.str();
         // One prompt for the bad line and one for the way out, then a line end; a third prompt
         // would mean that reading went on.
         EXPECT_EQ(out.str(), "darts> darts> \n");
